The balloon can only travel a circle: the single BALLOON_RADIUS sets both its width and its height, so a designer cannot give it a wide, flat or slanted path. Let "pink_organ_params" hold two optional numbers. BALLOON_RADIUS_Y is the vertical radius in px, with BALLOON_RADIUS staying the horizontal one. BALLOON_TILT turns that ellipse clockwise on the screen, in degrees. The area in which a balloon stays active must fit the chosen path on each axis. Without a BALLOON_RADIUS_Y above 0, the path and that area stay as they are, and BALLOON_TILT has no effect.

Rotate places the balloon with one value, r, which it takes from BALLOON_RADIUS. It multiplies r by the cosine of the angle for x and by the sine for y, and adds both to m_spawnPos. The two axes therefore always have the same reach, and the path can only be a circle. ReadBalloonTuning reads one radius from the table, so a script has no way to ask for anything else.

CheckInActivate depends on the same assumption. It widens the fixed deactivation box by r on all four sides, because the balloon swings out equally far in every direction. The comment there explains the margin: without it, the circling would carry a balloon near the border in and out of play. If the path gets two different reaches, this margin has to follow, or the new option brings back exactly the flicker that the margin prevents.

The natural source for the new numbers is the table that already holds BALLOON_RADIUS. The program's getConfigValue reads a missing key as 0, which suits an optional setting: scripts that know nothing of BALLOON_RADIUS_Y and BALLOON_TILT deliver 0 for both. I therefore let 0 mean "not given", and I treat a negative vertical radius the same way, since it would otherwise reverse the direction of travel.

That choice has a price. A vertical radius of exactly 0, a balloon swaying on a level line, cannot be requested, because it looks the same as a missing key. A small positive value such as 1 comes close enough for a visual path. Telling the two cases apart would need a different kind of read for a single key, and I do not think the gain justifies that.

The two new floats go into the anonymous namespace instead of beside BALLOON_RADIUS. The four existing values are declared extern in the class header, so others may read or set them, but nothing outside this file needs the new ones. For the same reason I do not cache anything derived from BALLOON_RADIUS. The helpers read it on each call, so a value assigned from outside takes effect at once, as it does today.

I put the geometry into two small helpers, one for the offset at an angle and one for the half width and half height of the path. Rotate and CheckInActivate need different results from the same shape, and keeping the formulas next to each other makes it hard to change one and forget the other. Both use the same radius and tilt accessors, so they also agree on when the path is still a circle.

The offset starts as a point on an upright ellipse, BALLOON_RADIUS times the cosine along the first axis and the vertical radius times the sine along the second, and is then turned by the tilt. Because y grows downwards, the usual rotation formula turns clockwise on the screen. Take a horizontal radius of 90, a vertical radius of 30 and no tilt. The present lines ignore the second number and put the balloon 90 px below the spawn point at angle 90; the new ones put it 30 px below. At angle 0 both give 90 px to the right.

With a tilt of 30 degrees on that ellipse, angle 0 lies about 77.9 px right of the spawn point and 45 px below it, since the long axis now slopes down to the right. The margin cannot simply be the two radii any more. The extreme of a turned ellipse on each axis is the square root of the sum of two squares: the radii multiplied by the cosine and sine of the tilt for the width, and by the sine and cosine for the height. Here that gives a half width of about 79.4 px and a half height of about 52 px.

A cheaper margin would be the larger of the two radii on all sides. It would prevent the flicker, but it would keep a flat path of 90 by 30 active up to 60 px further above and below than its swing requires. CheckInActivate already treats the axes separately in its four comparisons, so giving each axis its own margin costs nothing there.

The circle must behave exactly as before. Without a vertical radius, the helper for the half size returns BALLOON_RADIUS for both axes without any square root, so the four comparisons see the number they see today. For the offset, the tilt is then 0, whose cosine is 1 and sine is 0, so the turn leaves the point unchanged. With radius 45 the balloon still lies 45 px to the right at angle 0 and 45 px below at angle 90.

Ignoring the tilt on a circle is deliberate. A turned circle is the same circle, and the only visible effect would be a shifted starting place. That would be a surprising result for a key that is supposed to slant a path, and it would break the rule that angle 0 lies to the right of the spawn point. So BALLOON_TILT alone does nothing, and the comment on it says so.

BALLOON_ROTATE_SPEED keeps its meaning: the angle advances by the same number of degrees per second, and a lap at 90 degrees per second still takes 4 s. On an ellipse the speed in px/s then varies, slower near the ends of the long axis and faster across the flat sides. Constant speed along the curve would need numerical work on every step, and the easing at the ends suits a floating thing anyway. The wrap at 360 degrees needs no change, because the ellipse closes after the same full turn.

A few comments need to follow. The file's opening comment should mention the ellipse, and the one in Reset speaks of the circle going on, which is too narrow now. The remark about the 45 px margin needs to say that it describes a circle. The class's tuning is read once, at the first construction, so all balloons share one shape just as they share one radius; a shape per balloon would be a different feature.

A test should build a balloon with neither key present and check that Rotate gives today's positions and that the deactivation limits still lie at BALLOON_RADIUS. With 90 and 30, it should check angles 0 and 90, and then that the vertical margin is 30 while the horizontal one is 90. A third case with a tilt of 30 should compare the position at angle 0 with a small tolerance, and a last one should set only the tilt and expect the plain circle. As the tuning is read once per class, such tests probably have to set g_bForceRefreshLua before constructing a balloon.

@@ -1,5 +1,6 @@
 /*
  * Moves the balloon around its spawn point, hurts heroes and carries out its drop and burst.
+ * The path is a circle, or an ellipse that may be tilted when the tuning table asks for one.
  * Activate starts it floating. StartDrop raises m_bFalling, which opens CheckCollision to floor
  * contacts; these set m_bLanded, and Burst lowers m_bFalling again and takes the balloon out of
  * play. Messages gather in m_pMsgPool, which Init creates and Release deletes, and are thrown away
@@ -39,12 +40,69 @@
 // The factor from degrees to radians: 180 times it gives pi.
 const float PI_DEGREES = 3.1415927f / 180.0f;
 
+// Optional keys of the same table, also shared by all balloons; a missing key reads as 0.
+// Vertical radius of the path, px. Above 0 it makes the path an ellipse, with BALLOON_RADIUS as the
+// horizontal radius; otherwise the path is the circle of BALLOON_RADIUS.
+float BALLOON_RADIUS_Y = 0.0f;
+// Degrees by which the ellipse is turned clockwise on the screen. A circle looks the same however
+// it is turned, so this has no effect without BALLOON_RADIUS_Y.
+float BALLOON_TILT = 0.0f;
+
 void ReadBalloonTuning()
 {
     BALLOON_ROTATE_SPEED = getConfigValue<float>("BALLOON_ROTATE_SPEED", BALLOON_TUNING_TABLE);
     BALLOON_RADIUS = getConfigValue<float>("BALLOON_RADIUS", BALLOON_TUNING_TABLE);
     BALLOON_FALLING_SPEED = getConfigValue<float>("BALLOON_FALLING_SPEED", BALLOON_TUNING_TABLE);
     BALLOON_ACCELERATION = getConfigValue<float>("BALLOON_ACCELERATION", BALLOON_TUNING_TABLE);
+    BALLOON_RADIUS_Y = getConfigValue<float>("BALLOON_RADIUS_Y", BALLOON_TUNING_TABLE);
+    BALLOON_TILT = getConfigValue<float>("BALLOON_TILT", BALLOON_TUNING_TABLE);
+}
+
+bool IsPathEllipse()
+{
+    return BALLOON_RADIUS_Y > 0.0f;
+}
+
+double GetPathRadiusY()
+{
+    return IsPathEllipse() ? BALLOON_RADIUS_Y : BALLOON_RADIUS;
+}
+
+// In radians; 0 for a circle, so that its angle 0 always lies right of the spawn point.
+double GetPathTilt()
+{
+    return IsPathEllipse() ? static_cast<double>(BALLOON_TILT * PI_DEGREES) : 0.0;
+}
+
+// The point of the path at an angle in degrees, relative to the spawn point.
+void GetPathOffset(float angle, double& x, double& y)
+{
+    const double a = static_cast<double>(angle * PI_DEGREES);
+    const double tilt = GetPathTilt();
+    // The point on the upright ellipse, then turned. Y grows downwards, so this turns clockwise.
+    const double px = BALLOON_RADIUS * std::cos(a);
+    const double py = GetPathRadiusY() * std::sin(a);
+    x = px * std::cos(tilt) - py * std::sin(tilt);
+    y = px * std::sin(tilt) + py * std::cos(tilt);
+}
+
+// How far the path reaches from the spawn point on each axis, px.
+void GetPathHalfSize(float& halfWidth, float& halfHeight)
+{
+    if (!IsPathEllipse()) {
+        halfWidth = BALLOON_RADIUS;
+        halfHeight = BALLOON_RADIUS;
+        return;
+    }
+    // The extremes of a turned ellipse. With radii 90 and 30, a tilt of 90 degrees swaps them: the
+    // path reaches 30 px sideways and 90 px up and down.
+    const double tilt = GetPathTilt();
+    const double c = std::cos(tilt);
+    const double s = std::sin(tilt);
+    const double rx = BALLOON_RADIUS;
+    const double ry = GetPathRadiusY();
+    halfWidth = static_cast<float>(std::sqrt(rx * rx * c * c + ry * ry * s * s));
+    halfHeight = static_cast<float>(std::sqrt(rx * rx * s * s + ry * ry * c * c));
 }
 
 void PlayBalloonSound(const char* name)
@@ -104,7 +162,7 @@
 void CBalloon::Reset()
 {
     // A reused balloon must not react to floors before its next drop. The angle is not touched
-    // here, so the circle goes on from where it was.
+    // here, so the balloon goes on along its path from where it was.
     m_bFalling = false;
     m_bLanded = false;
     CActor::Reset();
@@ -162,15 +220,17 @@
     const vuz::core::rect<int> box = GetActorColBox();
     const int dx = static_cast<int>(m_pos.X - cx);
     const int dy = static_cast<int>(m_pos.Y - cy);
-    const float r = BALLOON_RADIUS;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    GetPathHalfSize(halfWidth, halfHeight);
     // Opposite edges are compared, so any overlap with the widened box, mere touching included,
-    // keeps the balloon active. With radius 45, its right edge may lie up to 45 px beyond the left
-    // limit. The margin leaves room for the circling, which would otherwise carry a balloon near
-    // the border in and out of play.
-    if (dx + box.LowerRightCorner.X >= ACTOR_DEFAULT_INACTIVATE_BOX_LEFT - r &&
-        dx + box.UpperLeftCorner.X <= r + ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT &&
-        dy + box.LowerRightCorner.Y >= ACTOR_DEFAULT_INACTIVATE_BOX_TOP - r &&
-        dy + box.UpperLeftCorner.Y <= r + ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM)
+    // keeps the balloon active. On a circle of radius 45, its right edge may lie up to 45 px beyond
+    // the left limit. The margin leaves room for the circling, which would otherwise carry a
+    // balloon near the border in and out of play. An ellipse has a margin of its own on each axis.
+    if (dx + box.LowerRightCorner.X >= ACTOR_DEFAULT_INACTIVATE_BOX_LEFT - halfWidth &&
+        dx + box.UpperLeftCorner.X <= halfWidth + ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT &&
+        dy + box.LowerRightCorner.Y >= ACTOR_DEFAULT_INACTIVATE_BOX_TOP - halfHeight &&
+        dy + box.UpperLeftCorner.Y <= halfHeight + ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM)
         return false;
     // A dropping balloon out of view would otherwise come back floating.
     if (m_curAnim == ANIM_DROP) {
@@ -230,13 +290,13 @@
     // The surplus is dropped: the step at the wrap is a little shorter.
     if (m_rotateAngle >= 360.0f)
         m_rotateAngle = 0.0f;
-    const double a = static_cast<double>(m_rotateAngle * PI_DEGREES);
-    const double r = BALLOON_RADIUS;
+    double x = 0.0;
+    double y = 0.0;
+    GetPathOffset(m_rotateAngle, x, y);
     // Worked out from the spawn point and the angle, not added to the last position, so rounding
-    // errors do not build up. With radius 45, angle 0 lies 45 px right of the spawn point and
-    // angle 90 lies 45 px below it.
-    SetPosition(static_cast<float>(m_spawnPos.X + r * std::cos(a)), static_cast<float>(m_spawnPos.Y + r * std::sin(a)),
-                0.0f);
+    // errors do not build up. On a circle of radius 45, angle 0 lies 45 px right of the spawn point
+    // and angle 90 lies 45 px below it.
+    SetPosition(static_cast<float>(m_spawnPos.X + x), static_cast<float>(m_spawnPos.Y + y), 0.0f);
 }
 
 void CBalloon::StartDrop()
